Page breaks on paper go wrong around anything nearly as long as a page, or longer. A question or table that would fit on a page of its own can stay cut by a page's end, and one that cannot be helped can keep later ones from being mended. A heading over a table longer than a page can be left alone at the foot of the page before. When a question's squared room runs over a page's end, its squares cover the margins in between. Keep whole what fits, keep such a heading with the table's first rows, and report that squared room page by page.

KeepUnitsWhole works in two passes. It measures the document on one very long page and plans where units start a page, then lays the document out on its real pages and gives a forced break to any unit that is still cut. The second pass is the safety net, because the plan is only an estimate: after a unit that runs on, it subtracts whole pages from `y` and ignores whatever space was left at each page's foot. The trouble lies in how both passes decide that a unit fits on a page.

The first fault is where the second pass takes its measure. Inside the round loop, Items and Units are computed again from the paged layout, and FirstStraddling skips a unit when `bottom - top` exceeds the page's text height. A cut unit's height on real pages, however, includes the gap between the two pages, which is at least two margins. So the units that most need mending look longer than they are, and the nearly full ones are dismissed as too long.

Take a page height of 700 and a margin of 20, so `room` is 660. A unit is 640 high with a top margin of 10, and the plan puts it at `y` 15, where it just fits, while on the real page it starts at 750. Its text would end at 1390, past the text's end at 1380, so a last line 15 high moves to 1420 and ends at 1435. The present check sees 1435 − 750 = 685, which is more than 660, and leaves the unit cut. Measured once on the long page it is 640, and 10 + 640 fits. It therefore counts as one to keep whole, its ends fall on pages 1 and 2, and it gets its break.

The second fault is that the fit ignores the room above the first item. The plan itself sets `y = TopMargin(first)` when a unit starts a page, so that margin does take up space there. With a top margin of 30 the same 640 passes `ink <= room`, yet it needs 670 and is cut even on a fresh page. If its measure on the pages still comes out at 660 or less, FirstStraddling returns this same unit in every round. ForceBreak then sets a policy that is already set, the 64 rounds run out, and no unit after it is examined.

So I want one definition of fitting: the top margin of the first item plus the height from its top to the last item's bottom, compared with `room`, and measured only on the long page. A small helper, Fits, gives that answer. Units records it in each unit as `whole`, and both the plan and FirstStraddling read the flag. The units are then computed once. Forcing a break changes a format and neither adds nor removes an item, so the indices stay valid when Items is read again for the new positions.

I considered keeping the regrouping in each round and subtracting the page gaps from the height. That needs the unused space at the foot of each page as well, which depends on where each line fell. The long-page measure is already taken and has no gaps in it, so it is both simpler and more exact. It also keeps a tree grouped with its section's start, where the present regrouping could separate them because the paged height had grown.

FirstStraddling also has to pass over a unit whose first item is already forced. Even with the margin counted, a forced unit might still straddle through some small difference in the layout, and a second forced break cannot move it. With that rule each round starts a page at one more unit, so the number of units bounds the loop and the fixed 64 can go. A long document with many late corrections may need more layouts than before, but each of them now makes progress.

The third fault concerns units that really are too long. Units puts a heading and all the rows of its table into one unit, and when that exceeds a page neither pass touches it. Suppose the heading and table are 900 high and start at `y` 645 with `room` at 660. The heading can then stay at the foot while the rows begin overleaf. I split such a unit after the second row: the heading with two rows, say 60 high, becomes a unit of its own, and 645 + 60 passes 660, so it starts the next page.

Two rows rather than one, because the first may be a header naming the columns, and a header alone at the foot is hardly better than a lone heading. The remaining rows form one unit with `whole` false even if they would fit on a page by themselves. If they counted as whole, they could be pushed to a new page and leave the heading with just two rows on a nearly empty one. A unit that is too long and is not a table has a single item after its headings, so it stays one unit that runs on.

SquaredRooms has the same blind spot for a question that passes the end of a page. It unites all the empty lines into one rectangle. Lines from 600 to 680 and from 720 to 800 become one room from 600 to 800, which covers both margins in between. I close the rectangle whenever the next empty line falls on another page, which gives two rooms of 80 each. The answer's line still ends the search, because a new rectangle begins at once after one is closed.

For callers, FillPaper and SquaredRooms keep their signatures. The visible differences are where pages break around long units, and that SquaredRooms can return more than one rectangle for a question that runs over. A question whose empty lines all lie on one page gives the same single rectangle as now, since no line in it changes page.

Tests should pin down a unit just under a page high placed after a long run-on block, and check that it starts and ends on the same page. Another should place a unit that fits only without its top margin ahead of a cut one, and check that the later one is still mended. A heading near a page's foot over a table longer than a page should share its page with the first two rows. A squared question longer than a page should give rooms that each lie on one page, clear of its margins.

@@ -112,16 +112,27 @@
 
 // What paper keeps on one page when it fits: a heading with what follows, a table's rows, a ladder,
 // a question with its room, a tree with the start of its section; anything else, a block at a
-// time. Never across a page that a block starts on its own.
+// time. Never across a page that a block starts on its own. Of a table longer than a page, the
+// headings and the first rows are a unit, and the other rows one that runs on.
 struct Unit {
     std::size_t first, last;  // items
+    bool whole;               // it fits on a page, and stays on one; else it runs on to the next
 };
 
-std::vector<Unit> Units(const std::vector<Item>& items, qreal page) {
+// The items from `first` to `last` fit on a page that they start, with the room above them;
+// `room` is the height of a page's text. Only for items measured on one long page: on the real
+// pages, the height of what is cut counts the margins between them too.
+bool Fits(const std::vector<Item>& items, std::size_t first, std::size_t last, qreal room) {
+    return TopMargin(items[first]) + items[last].bottom - items[first].top <= room;
+}
+
+// The units of items measured on one long page.
+std::vector<Unit> Units(const std::vector<Item>& items, qreal room) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t first = i;
         while (i + 1 < items.size() && GoesWithNext(items[i]) && !Forced(items[i + 1])) ++i;
+        const std::size_t body = i;  // what the headings stand over: a block, or a table's first row
         const int table = TableOf(items[i]);
         while (table != 0 && i + 1 < items.size() && TableOf(items[i + 1]) == table) ++i;
         // A tree goes with its section's start when both fit on one page.
@@ -130,27 +141,37 @@
             std::size_t keep = units.size(), start = first;  // the units before that the section holds
             while (keep > 0 && items[start].block.position() > section && !Forced(items[start]))
                 start = units[--keep].first;
-            if (items[i + 1].bottom - items[start].top <= page) {
+            if (Fits(items, start, i + 1, room)) {
                 units.resize(keep);
-                units.push_back({start, ++i});
+                units.push_back({start, ++i, true});
                 continue;
             }
         }
-        units.push_back({first, i});
+        if (Fits(items, first, i, room)) {
+            units.push_back({first, i, true});
+            continue;
+        }
+        // Longer than a page: the headings stay with the table's first two rows (the first may
+        // name the columns), and the other rows run on from there.
+        const std::size_t lead = std::min(body + 1, i);
+        units.push_back({first, lead, Fits(items, first, lead, room)});
+        if (lead < i) units.push_back({lead + 1, i, false});
     }
     return units;
 }
 
-// The page (from 0) where a height falls, on pages of `height` with `margin` at top and bottom.
+// The page (from 0) where a height falls, on pages of `height`.
 int PageAt(qreal y, qreal height) { return static_cast<int>(std::floor(y / height)); }
 
-// The first unit that fits on a page and yet straddles two; none when every such unit is whole.
-std::optional<std::size_t> FirstStraddling(const std::vector<Item>& items, const std::vector<Unit>& units, qreal height,
-                                           qreal margin) {
+// The first unit that fits on a page and yet straddles two, of those that a break can still move;
+// none when there is no such unit. The items are measured on the real pages.
+std::optional<std::size_t> FirstStraddling(const std::vector<Item>& items, const std::vector<Unit>& units,
+                                           qreal height) {
     for (std::size_t u = 0; u < units.size(); ++u) {
-        const qreal top = items[units[u].first].top, bottom = items[units[u].last].bottom;
-        if (bottom - top > height - 2 * margin) continue;  // longer than a page: it must run on
-        if (PageAt(top, height) != PageAt(bottom - 0.5, height)) return u;
+        const Item& first = items[units[u].first];
+        if (!units[u].whole) continue;  // longer than a page: it must run on
+        if (Forced(first)) continue;    // it starts a page already: another break would not move it
+        if (PageAt(first.top, height) != PageAt(items[units[u].last].bottom - 0.5, height)) return u;
     }
     return std::nullopt;
 }
@@ -163,9 +184,9 @@
                                paper.documentLayout()->blockBoundingRect(last).height() > 0);
 }
 
-// Every unit that fits on a page stays on one: the units are first placed on pages as measured on
-// one long page, then the document is laid out on its pages and any unit still cut by a page's end
-// starts the next page, until none is.
+// Every unit that fits on a page stays on one: the units are found, and first placed on pages, as
+// measured on one long page; then the document is laid out on its pages and any such unit still cut
+// by a page's end starts the next page, until no break is left to make.
 void KeepUnitsWhole(QTextDocument& paper) {
     QAbstractTextDocumentLayout* layout = paper.documentLayout();
     const QSizeF page = paper.pageSize();
@@ -173,7 +194,7 @@
     paper.setPageSize(QSizeF(page.width(), 1e8));  // one long page: the natural heights
     layout->documentSize();
     std::vector<Item> items = Items(paper);
-    std::vector<Unit> units = Units(items, room);
+    const std::vector<Unit> units = Units(items, room);  // breaks change no item's place in the list
     std::vector<std::size_t> breaks;  // the units that start a page
     qreal y = 0;                      // where the unit's text starts, below the top of the page's text
     for (std::size_t u = 0; u < units.size(); ++u) {
@@ -183,7 +204,7 @@
         const qreal advance = next != nullptr && !Forced(*next) ? next->top - first.top : ink;
         if (Forced(first)) {
             y = TopMargin(first);
-        } else if (y + ink > room && ink <= room && y > TopMargin(first)) {
+        } else if (y + ink > room && units[u].whole && y > TopMargin(first)) {
             breaks.push_back(units[u].first);
             y = TopMargin(first);
         }
@@ -197,7 +218,8 @@
     for (const std::size_t b : breaks) ForceBreak(items[b]);
     batch.endEditBlock();
     int from = breaks.empty() ? paper.characterCount() : items[breaks.front()].block.position();
-    for (int round = 0; round < 64; ++round) {
+    // Each round but the last starts a page at one more unit.
+    for (std::size_t round = 0; round <= units.size(); ++round) {
         layout->documentSize();
         // After a table, Qt's own relayout of a changed block can leave the blocks further on
         // without their lines: they are laid out again from the change on.
@@ -206,8 +228,7 @@
             layout->documentSize();
         }
         items = Items(paper);
-        units = Units(items, room);
-        const std::optional<std::size_t> cut = FirstStraddling(items, units, page.height(), margin);
+        const std::optional<std::size_t> cut = FirstStraddling(items, units, page.height());
         if (!cut) return;
         ForceBreak(items[units[*cut].first]);
         from = items[units[*cut].first].block.position();
@@ -224,11 +245,12 @@
 
 std::vector<QRectF> SquaredRooms(QTextDocument& paper) {
     std::vector<QRectF> rooms;
+    const qreal height = paper.pageSize().height();
     QAbstractTextDocumentLayout* layout = paper.documentLayout();
     for (QTextBlock b = paper.begin(); b.isValid(); b = b.next()) {
         if (!b.blockFormat().boolProperty(kSquared) || b.blockFormat().intProperty(kRoom) <= 0 || b.layout() == nullptr)
             continue;
-        // The empty lines between the question and the answer's line.
+        // The empty lines between the question and the answer's line, a room on each page they reach.
         const QRectF block = layout->blockBoundingRect(b);
         const QString text = b.text();
         std::optional<QRectF> room;
@@ -240,6 +262,10 @@
             }
             const QRectF r(block.left() + b.blockFormat().leftMargin(), block.top() + line.y(),
                            block.width() - b.blockFormat().leftMargin() - b.blockFormat().rightMargin(), line.height());
+            if (room && PageAt(room->top(), height) != PageAt(r.top(), height)) {
+                rooms.push_back(*room);  // the page ends here: no squares over the margins
+                room.reset();
+            }
             room = room ? room->united(r) : r;
         }
         if (room) rooms.push_back(*room);
